Centring a window on the main window gets slower as more of the program is open. Finding the main window always starts by collecting the program's top-level windows, which makes Qt go through every widget that exists, even when the main window is the active window or owns the active dialog. When no window has the main form's name, the collected windows are then checked twice. This work runs before a dialog appears, so it should stay small in those ordinary cases and take one pass otherwise. The window chosen as the centre should stay the same.

The cost sits in `mainWindow()`, the helper that decides which window another one is centred on. Its first statement calls `QApplication::topLevelWidgets()`, and everything else follows from that list. Qt keeps no ready list of top-level widgets. It goes through the set of all widgets in the application and copies out those that are windows. The price of one lookup therefore depends on how many labels, edits and grids exist anywhere in the program, and not on how many windows there are.

That matters here because the program's lists, reports and queries live as child windows in the main window's multiple-document area, and each of them brings its own widgets. The more the user has open, the longer this walk takes. `CenterOnMainWindow` is also called by windows in the administration code, so the progress dialogs are not the only ones that pay. The work runs synchronously on the GUI thread, and for a progress dialog it happens while the dialog is being shown, before its first paint.

In the ordinary situation the answer is already at hand. A dialog is usually opened from the main window, which is then the active window, or from another dialog that has the main window as its owner. `QApplication::activeWindow()` returns a stored pointer, and from there `parentWidget()` and `window()` lead to the owning window. The present code asks for the active window only at the very end, as a last resort, after it has already paid for the list.

I therefore start from the active window and climb through its owners until I meet a visible window named `sp_main_frm`. The climb applies the same three conditions as the present first loop: the window is not `except`, it is visible, and its object name matches. Anything it returns is a window that the first loop would also accept. The number of steps is the depth of the dialog chain, typically one or two, however many widgets are open.

The climb accepts only the named form and does not settle for any `QMainWindow` it meets on the way. A visible `sp_main_frm` takes precedence over every other main window today, and it may exist outside the active window's chain of owners. Returning an unnamed main window early would reverse that order. So when the climb finds nothing, the full list is still consulted.

The list walk can be improved as well. Today the code runs through `tops` once for the name and then, if that fails, a second time for a visible `QMainWindow`. One pass can answer both questions: it returns at once on the name and remembers the first visible `QMainWindow` in `firstMainWindow` in case no named form turns up. Because only the first match is remembered, the fallback is the same window that the second loop picks from the same list.

Take a parentless dialog opened while `sp_main_frm` is active and visible. The present lines build the whole list and then scan it for the name. The new lines compare the active window on the first step of the climb and return it, and the list is never built. If the active window is instead a settings dialog owned by the main window, the first step rejects the dialog by its name, the second step reaches `sp_main_frm`, and the result is again the window that today's code finds through the list.

Now take a case with no active window, because another program has the focus, and with a list that holds a hidden dialog, a visible `QMainWindow` of another name and a visible `sp_main_frm`, in that order. Today the first loop skips the first two and returns the third. The new walk skips the hidden dialog, remembers the second window, and still returns `sp_main_frm` when it reaches it. Without the named form, both versions return the second window, but today that takes two passes and afterwards it takes one.

The last resort needs the same care. If neither the name nor a `QMainWindow` is found, the function returns the active window unless that is `except`, in which case it returns nullptr. I read `activeWindow()` once at the top and use that pointer both for the climb and for this final line. Nothing in between runs the event loop, so the active window cannot change between the two uses. A null active window simply ends the climb before its first step.

The one situation where the result could differ is two visible windows that both carry the name `sp_main_frm`. Today the order of Qt's list decides between them, and Qt does not document that order. Afterwards the one that is active or owns the active window wins. The program probably has a single main form, so I accept this, and the owning window would be the more sensible centre anyway.

I considered two other ways. Remembering the main window in a static pointer would save the climb too, but it needs rules for when the form is destroyed, hidden or replaced, while a climb of one or two steps is already cheap. The window registry offers `ChildHost()`, whose window is the main one, but it gives nothing until a host is set, and whether it forgets a destroyed area would have to be checked first. The active window brings neither question and is already used in this function.

A test should pin down the choice of window and not the timing. Useful cases are an active `sp_main_frm`, an active dialog owned by it, no active window, an unnamed `QMainWindow` as the only candidate, and an unnamed main window beside the named one. A further case should centre the active window itself, to show that `except` is still never returned. In each case the centred window's frame should land where it does today. The comment above the function and the one at the top of the file also need to describe the new order of the search, since the reason for climbing first is not obvious from the code alone.

@@ -4,6 +4,10 @@
  * StepProgressBar. Tsp_jdt_frm adds a centred row with the cancel button to that same vertical
  * layout, and its cast of layout() depends on this. Close requests from the window system and Esc
  * leave both dialogs open, so only the program closes them.
+ *
+ * Centring runs before a dialog appears, so the search for the main window starts at the active
+ * window and its owners. Only when that fails does it list the top-level windows, for which Qt
+ * goes through every widget of the program.
  */
 #include "platform/dialogs/ProgressWindows.h"
 
@@ -34,18 +38,48 @@
 }
 
 namespace {
+bool isMainForm(const QWidget *w)
+{
+    return w->objectName() == QLatin1String("sp_main_frm");
+}
+
+// Climbs from `active` through the windows that own it to a visible one named sp_main_frm, and
+// returns nullptr when there is none. The main window is usually active itself or owns the active
+// dialog, so this takes a step or two however many widgets are open.
+QWidget *mainFormAbove(QWidget *active, const QWidget *except)
+{
+    QWidget *w = active;
+    while (w) {
+        if (w != except && w->isVisible() && isMainForm(w))
+            return w;
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    }
+    return nullptr;
+}
+
 // Looks for a visible top-level named sp_main_frm first, then any visible QMainWindow, then the
-// active window. `except` is never returned, so a window is not centred on itself.
+// active window. The named form is sought above the active window before the top-level windows are
+// listed. `except` is never returned, so a window is not centred on itself.
 QWidget *mainWindow(const QWidget *except)
 {
+    QWidget *active = QApplication::activeWindow();
+    if (QWidget *form = mainFormAbove(active, except))
+        return form;
+
+    // One pass answers both questions: the named form ends it at once, and the first visible
+    // QMainWindow is kept in case no window has that name.
+    QWidget *firstMainWindow = nullptr;
     const QWidgetList tops = QApplication::topLevelWidgets();
-    for (QWidget *w : tops)
-        if (w != except && w->isVisible() && w->objectName() == QLatin1String("sp_main_frm"))
+    for (QWidget *w : tops) {
+        if (w == except || !w->isVisible())
+            continue;
+        if (isMainForm(w))
             return w;
-    for (QWidget *w : tops)
-        if (w != except && w->isVisible() && qobject_cast<QMainWindow *>(w))
-            return w;
-    QWidget *active = QApplication::activeWindow();
+        if (!firstMainWindow && qobject_cast<QMainWindow *>(w))
+            firstMainWindow = w;
+    }
+    if (firstMainWindow)
+        return firstMainWindow;
     return active != except ? active : nullptr;
 }
 } // namespace
